In the recipe categories window, the grid accepts any text as a category description. A user can give two categories the same name, differing at most in case or blanks, or erase a name altogether, and the pick list is then refilled from that table. A description typed into the grid should be refused, with a Spanish message, when it repeats another category's or blanks an existing one; the category then keeps its old description. If such a text is still being typed when NUEVO or CERRAR runs, no category should be added and the window should stay open.

The grid in this window is bound to one field, `kCatDesc`, and POSTINIT gives its single column only a caption and a width. Nothing in POSTINIT tells the column how to judge a text, so the column's default applies, which is the field's own reading. For a character field that means practically any text is good, including one that another record already has and one that is entirely blank.

The consequence goes beyond this window. The comment at the top of the file says the destructor puts the shared server back and refills the pick list, so whatever is typed here ends up as choices elsewhere. Two categories called the same give two lines that nobody can tell apart, and an erased one probably gives an empty line. The moment to stop that is while the user still has the cell in front of them, because afterwards no one knows which of the two was meant.

`bDataColumn` already has the right hook. `SetTextReader` takes a function that turns the editor's text into a value or refuses it with a status, and its contract says the grid shows the message while the cell keeps its value. I prefer this to a check when the window closes, which would have to find repeats after the fact and could only complain. It is also better than a handler on the grid's `cellEdit` signal, which would have to restore the old value itself.

The comparison needs a definition of "the same name". The field pads with trailing blanks, so a raw comparison with a typed text would miss nearly every repeat. I reduce both sides with `simplified()` and `toCaseFolded()`, so surrounding blanks, runs of blanks and letter case make no difference. Accents still do, because folding them could refuse words that really differ. The key serves only for comparing, and the text itself goes to the record as typed.

The harder question is how to leave out the category being edited, since its own record is in the table too. The obvious choice is to skip the grid's current record number, but an edit can be committed because the current row is moving, and then that number may already belong to another row. The column offers something steadier: `Value()`, which the grid sets before it makes an editor. If the typed key equals the key of that value, the name has not changed and the text passes. Otherwise the edited record cannot hold the new name, so any match belongs to another category.

That rule also settles two cases that would be awkward otherwise. A table may already contain two categories with one name, and opening and leaving either cell must not trap the user, so an unchanged name passes. A new category starts with a blank description, and leaving it blank is likewise unchanged. Only blanking a description that had text is refused, and the message points to deletion as the way to remove a category.

Take a table with "Sopas" and "Guisos", and suppose the user types "sopas " over "Guisos". With the present column setup the text is written and the table has two soups. With the reader, the key is "sopas", the old key is "guisos", and the scan finds "Sopas". The answer is the message `Ya existe la categoría "Sopas".` and the record stays "Guisos".

Now let the user change "Sopas" to "SOPAS". The two keys are both "sopas", so the reader returns the typed text before it scans anything, and the record takes the capitals just as it does today. Clearing "Sopas" to three blanks gives an empty key that differs from "sopas", so it is refused, whereas today the blanks are written.

Width matters too. `FieldPut` cuts a text longer than the field, so a long text could differ from an existing name only in the part that gets lost. I therefore compare the first `FieldLen` characters of what was typed, which is what the record will end up with.

To look at the other categories I go through the grid's row source and not through `m_server`. `ReadRecords` promises to leave the server where it was, and this code runs in the middle of an edit, when moving the cursor would be dangerous. It also answers with no value for a record deleted while deleted records are hidden, so the name of a deleted category becomes free again. The scan reads every row on each changed description, which is acceptable for a list of recipe categories.

Once a text can be refused for its meaning, the callers of `EditCommit` have to respect its answer. NUEVO calls it and ignores the result, so a refused description would be followed at once by an append that carries the user away from the cell. It should return before it suspends the grid's notifications, so that nothing is left to undo. The two-part test, no edit open or the edit written, goes into a small `SettleEdit` so that NUEVO and CERRAR share it.

CERRAR today only calls `Destroy()`, which leaves an open edit to the destructor. A refusal there would put up a message over a window that is already going, with no way to correct the text. Settling the edit first keeps the window whole and open when the text is refused. Since `EditCommit` also closes the editor, a second CERRAR goes through, so nobody gets locked in. A caller can notice that CERRAR may now return with the window still there, but only after a refused edit.

The destructor keeps its own `EditCommit`, because a window can end by other ways than CERRAR, and its comment should say so. In those cases the message still appears and the record keeps its old description. One more path lies in the grid: an edit is also written when the grid loses the focus, so clicking a button probably brings the refusal before the handler runs. By then no edit is open, and NUEVO or CERRAR would proceed if the click still arrives. The stored data is right either way.

Tests should type a repeat with different case and trailing blanks and expect the old value to stay, change only the case of a name and expect it to be written, and blank an existing name and expect a refusal. They should leave a new category blank and expect no message, and reuse the name of a deleted category. With a repeat still in the editor, NUEVO should leave the record count alone and CERRAR should leave the window open, then close it on the second call. It is also worth checking that `Value()` still belongs to the edited cell when the commit comes from moving to another row, because the exemption for an unchanged name rests on it.

@@ -4,6 +4,10 @@
  * and refills the pick list. A non-null `m_server` marks that the table is held, and the handlers
  * and the destructor test it. Adding and deleting silence the grid first and finish in
  * GoToLastRow, which wakes it again.
+ *
+ * A description typed into the grid goes through ReadDescription before it is written: it may
+ * not repeat another category's nor blank one that had a text. NUEVO and CERRAR settle an open
+ * edit first and do nothing more when its text is refused.
  */
 #include "recipes/pcategorias.h"
 
@@ -16,10 +20,14 @@
 #include "data/schema_fields.h"
 #include "data/shared_servers.h"
 #include "platform/core/file_resolver.h"
+#include "platform/core/status.h"
 #include "platform/grid/b_browser.h"
+#include "platform/grid/b_data_column.h"
 #include "platform/notify/notifier.h"
+#include "platform/rows/row_source.h"
 #include "platform/xbase/db_server.h"
 #include "platform/xbase/number_text.h"
+#include "platform/xbase/value.h"
 #include "recipes/pcategorias_template.h"
 #include "shell/button_refusal.h"
 #include "shell/change_my_dialog.h"
@@ -41,6 +49,62 @@
         kCaption);
 }
 
+// What two descriptions are compared by: neither the blanks around and between the words (the
+// field's padding among them) nor the case of the letters tells two categories apart.
+QString NameKey(const QString& description) {
+    return description.simplified().toCaseFolded();
+}
+
+// The description, as the table has it, of a category whose key is `key` (not empty); empty when
+// there is none. The records are read through the grid's rows, which leave the server where it
+// stands, since this is asked in the middle of an edit.
+QString DescriptionWithKey(grid::RowSource& rows, int field, const QString& key) {
+    const int count = rows.RowCount();
+    std::vector<int64_t> recNos;
+    recNos.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) recNos.push_back(rows.RecNoAt(row));
+    const auto records = rows.ReadRecords(recNos, {field});
+    for (const std::optional<grid::Row>& record : records) {
+        // A deleted category has no values here, so its name is free again.
+        if (!record || record->empty()) continue;
+        const QString description = record->front().string();
+        if (NameKey(description) == key) return description.trimmed();
+    }
+    return {};
+}
+
+core::Status Refusal(const QString& text) {
+    return core::Status::Worded(core::Status::Code::kInvalidArgument, text);
+}
+
+// The value of a description typed into `column`, or the refusal the grid shows while the cell
+// keeps its value. `field` and `width` are those of the description in the table.
+core::Result<xbase::Value> ReadDescription(const grid::bBrowser& g,
+                                           const grid::bDataColumn& column, int field, int width,
+                                           const QString& text) {
+    // The record keeps only what fits the field, so only that is compared.
+    const QString key = NameKey(text.left(width));
+    // An unchanged name always passes: a new category may stay blank, and a name that the table
+    // already repeats does not hold the user in its cell. Past this test the edited record does
+    // not have the name typed, so a match is another category.
+    if (key == NameKey(column.Value().string())) return xbase::Value(text);
+    if (key.isEmpty()) {
+        return Refusal(QStringLiteral(
+            u"La descripción no puede quedar en blanco.\nPara quitar la categoría, bórrela."));
+    }
+    const QString taken = DescriptionWithKey(*g.Server(), field, key);
+    if (!taken.isEmpty()) {
+        return Refusal(QStringLiteral(u"Ya existe la categoría \"%1\".").arg(taken));
+    }
+    return xbase::Value(text);
+}
+
+// Writes the edit still open in `g`, if any. False when it was refused: the grid has told why,
+// and the caller goes no further.
+bool SettleEdit(grid::bBrowser& g) {
+    return !g.IsEditing() || g.EditCommit();
+}
+
 }  // namespace
 
 PCATEGORIAS* PCATEGORIAS::Open(gui::Window* oOwner) {
@@ -58,7 +122,9 @@
 PCATEGORIAS::~PCATEGORIAS() {
     const bool held = m_server != nullptr;
     if (grid::bBrowser* g = BRCATEGORIAS()) {
-        // An edit still open is committed while the server it writes to is alive.
+        // An edit still open is committed while the server it writes to is alive. CERRAR has
+        // settled its own; this serves the other ways the window ends, where a refused text
+        // leaves the record as it was.
         if (held) g->EditCommit();
         // The cast selects the RowSource overload. The grid is a control that outlives this body,
         // so it must let go of the server before the server is freed.
@@ -95,13 +161,19 @@
     (void)m_server->SetOrder(0);
     grid::bViewStyle caption = g->CaptionView();
     caption.alignment = 3;
-    g->Use(m_server.get(), {m_server->FieldPos(category_field::kCatDesc.name)}, true);
+    const int descField = m_server->FieldPos(category_field::kCatDesc.name);
+    const int descWidth = m_server->FieldLen(descField);
+    g->Use(m_server.get(), {descField}, true);
     g->SetEditable(true);
     g->SetCaptionView(caption);
     g->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
     if (grid::bDataColumn* col = g->GetOpenColumn(1)) {
         col->SetCaption(QStringLiteral(u"Categoría"));
         col->SetWidth(294);
+        // The column owns the reader and the grid owns the column, so both outlive its calls.
+        col->SetTextReader([g, col, descField, descWidth](const QString& text) {
+            return ReadDescription(*g, *col, descField, descWidth, text);
+        });
     }
     g->Recalculate();
     // Typing starts in the description column.
@@ -123,7 +195,8 @@
     grid::bBrowser* g = BRCATEGORIAS();
     if (!m_server || !g) return;
     // A cell still being typed is written to its own record before the append moves the server.
-    if (g->IsEditing()) g->EditCommit();
+    // When its text is refused nothing is added, and the user stays on the cell to correct it.
+    if (!SettleEdit(*g)) return;
     g->SuspendNotification();
     xbase::DbServer& table = *m_server;
     // The number is the new record's own; the third field is two characters wide: a number
@@ -156,4 +229,10 @@
     GoToLastRow();
 }
 
-void PCATEGORIAS::CERRAR() { Destroy(); }
+void PCATEGORIAS::CERRAR() {
+    grid::bBrowser* g = BRCATEGORIAS();
+    // Settled while the window is still whole: a refused description keeps it open. The refusal
+    // closes the editor, so asking again ends the window.
+    if (m_server && g && !SettleEdit(*g)) return;
+    Destroy();
+}
